The ampersand test compares only texts that the program brings itself, wherever their "&" happens to stand. Captions written while the program runs should also be proven to show an "&" that comes first, last, several times, doubled or in brackets, in both languages, because those are the places where the desktop's mnemonic handling easily swallows one. One text that fails should no longer keep the remaining texts of that language from being checked. A vendor lookup that gets no answer should say so, rather than fail later over an empty text.

The test walks `kTexts` once per language. For each entry it reaches the window, reads the text that the window holds, insists that it contains an "&", and compares it with what the desktop's own widget shows. That proves the texts the program happens to have today, and it says nothing about an "&" in a position that none of them uses.

The position matters because of how mnemonics work. A single "&" marks the next character and disappears, while two in a row stand for one visible "&". A caption is therefore safe only if each "&" is escaped before it reaches the toolkit. Code that escapes the first one only, or that treats an existing pair as already escaped, could still pass with a text such as "(NTH&PCC)".

The captions most exposed to this are the ones written while the program runs. The group box `分组框1` gets its caption when a tree item is chosen, and the label `标签_81厂商` gets whatever vendor name the lookup answers. A vendor name comes from registry data, so its punctuation is nobody's choice. These two controls are where I want the awkward forms tried.

I do this by writing the forms to the control with `setText` after the usual steps have reached it. `NavigateFeatureTree` takes a plain `ui::Window&`, so the caption it writes goes through that same interface. The alternative is to hunt for more tree items or MAC addresses whose texts have the right shape, but that ties the test to data and probably never yields a final or bracketed "&".

I limit the rewriting to texts that a handler writes. The tab caption and the script editor's button are there once their windows are set up, and I have no evidence in this test that the program ever rewrites them. So each entry says who writes its text, with `By::SetUp` as the default and `By::Handler` for the two tree captions and the vendor's name. The field sits before `book`, because most entries leave `book` and `page` out, so the tab entry has to spell out `By::SetUp`.

The forms are "&A B", "A B&", "A & B & C", "A && B" and "A (&B)". The last one is how translated menus usually write a mnemonic, and some code strips such a bracket as a whole. All five are plain ASCII, so their GBK and UTF-8 bytes are the same and `Gbk(text)` is enough, just as the lookup already does with the MAC address.

Take "A && B". The present test never writes it, so a control that showed "A & B" for it would go unnoticed. With the new check the window holds "A && B", which `Unbroken` turns into "A&&B". A control that lost one of the pair would give "A&B" and the comparison would fail. For "&A B" a swallowed mark gives "AB" against the expected "&AB".

`Unbroken` still suits these texts. It removes only line breaks and blanks, so every "&" survives it, and a narrow label that wraps "A & B & C" compares equal to the unwrapped text. I also compare the held text with the written one exactly, blanks included. Without that, a window that altered the text on the way in could agree with its own control and pass.

The second weakness is in the control flow. The assertions sit directly in the lambda given to `RunProgram`, and a failing `ASSERT_NE` or `ASSERT_TRUE` returns from that lambda. If the rate-limit tab fails, the other five texts are not looked at in that language, although the other language still gets its run. Someone fixing the tab would learn about a broken button only on the next attempt.

Moving the comparison into a function of its own, `ExpectShownAsHeld`, solves this while keeping every assertion. A fatal failure then returns from that function only and the walk goes on. The null check on the window becomes an `ADD_FAILURE` in the walk, so an unreached window still fails the test. I considered replacing the assertions with `EXPECT_` checks, but `*shown` must not be read when the optional is empty, so the early return is still needed.

Both tests need the same walk over languages and entries, so it belongs in the fixture, next to `home_`, which it uses. It takes an optional writer. The first test passes `std::nullopt` and visits all six entries as before, while the second passes `By::Handler` and never opens the script editor. The second test does start the program once more per language. I accept that, because separate tests give separate verdicts and the rewritten captions cannot disturb the first comparison.

The lookup step needs a small correction too. It waits up to 5000 milliseconds for the label to fill and then returns the main window whether or not an answer came. For "EC-5B-73-00-00-01" without an answer, the present test fails because the empty text holds no "&", and the message it prints is that empty text. In the new test it would be worse, since `setText` fills the label anyway and the missing answer would pass unseen. So the step now reports that no vendor answered for that address and returns null, as `ChooseTreeItem` does when it finds no item.

What this should pin down is that the two controls the program writes to at run time show every "&" in all five forms, in both languages, and that the window holds exactly what was written. I expect it to pass as the program stands: the same controls already show their single "&" correctly, and that probably comes from escaping every "&" alike. Entry order needs no care either, because the second tree entry chooses its own item and so writes the group's caption afresh after the first entry's rewrites.

@@ -2,7 +2,9 @@
 // languages: a tab's caption, a label from the layout or a pack, the
 // section's caption taken from the navigation tree, a lookup's answer and an
 // operator button show on the screen as the window holds them. The desktop
-// would otherwise take each "&" for a keyboard mnemonic and drop it.
+// would otherwise take each "&" for a keyboard mnemonic and drop it. A caption
+// written while the program runs shows an "&" wherever it stands in the text:
+// first, last, more than once, doubled or in brackets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +72,10 @@
         if (!button) return nullptr;
         PressNatively(*button);
         for (int waited = 0; main.text(G("标签_81厂商")).empty() && waited < 5000; waited += 20) wx.runPending(20);
+        if (main.text(G("标签_81厂商")).empty()) {
+            ADD_FAILURE() << "no vendor answered for " << mac;
+            return nullptr;
+        }
         return &main;
     };
 }
@@ -78,20 +84,25 @@
     return OpenFromToolChooser(wx, main, ToolIndex::ScriptEditor);
 }
 
+// Who writes a case's text: the window's set-up, or a handler while the
+// window is open.
+enum class By { SetUp, Handler };
+
 struct AmpersandText {
     const char* what;
     Reach reach;
     const char* control;
+    By written = By::SetUp;
     const char* book = nullptr;  // a tab's caption: the book and the page's index in it
     std::size_t page = 0;
 };
 
 const AmpersandText kTexts[] = {
-    {"the rate-limit section's last tab", OnTheMainWindow, "选择夹5#5", "选择夹5", 5},
+    {"the rate-limit section's last tab", OnTheMainWindow, "选择夹5#5", By::SetUp, "选择夹5", 5},
     {"the rate-limit section's introduction", OnTheMainWindow, "标签_限速介绍"},
-    {"the caption of a firewall page chosen in the tree", ChooseTreeItem("ping&"), "分组框1"},
-    {"the caption of an installation page chosen in the tree", ChooseTreeItem("(NTH&PCC)"), "分组框1"},
-    {"a vendor's name the MAC lookup answers", LookUpVendor("EC-5B-73-00-00-01"), "标签_81厂商"},
+    {"the caption of a firewall page chosen in the tree", ChooseTreeItem("ping&"), "分组框1", By::Handler},
+    {"the caption of an installation page chosen in the tree", ChooseTreeItem("(NTH&PCC)"), "分组框1", By::Handler},
+    {"a vendor's name the MAC lookup answers", LookUpVendor("EC-5B-73-00-00-01"), "标签_81厂商", By::Handler},
     {"the script editor's logical-and button", InTheScriptEditor, "按钮_逻辑与"},
 };
 
@@ -101,30 +112,61 @@
     return book ? ShownPageCaption(*book, t.page) : std::nullopt;
 }
 
+// Texts whose "&" is easily lost as a mnemonic: first, last, more than once,
+// doubled, and in brackets as translated menus have it.
+const char* const kRewritten[] = {"&A B", "A B&", "A & B & C", "A && B", "A (&B)"};
+
+// The screen shows the text that the window holds, an "&" in it. A failure
+// ends the check of this text alone.
+void ExpectShownAsHeld(ui::WxWindow& w, const AmpersandText& t) {
+    const std::string held = GbkToUtf8(w.text(G(t.control)).bytes());
+    ASSERT_NE(held.find('&'), std::string::npos) << held;
+    const std::optional<std::string> shown = Shown(w, t);
+    ASSERT_TRUE(shown.has_value()) << held;
+    EXPECT_EQ(Unbroken(*shown), Unbroken(held));
+}
+
 class AmpersandsShown : public DesktopTest {
 protected:
     void SetUpOnDesktop() override { program_.emplace(home_.root() / "program"); }
+
+    // Reaches the texts of kTexts (those of one writer, when given) in both
+    // languages and hands each to `check`, also after one that failed.
+    void EachText(std::optional<By> writer, const std::function<void(ui::WxWindow&, const AmpersandText&)>& check) {
+        for (const bool traditional : {false, true}) {
+            SCOPED_TRACE(traditional ? "traditional" : "simplified");
+            RunProgram(*wx_, home_.root(), traditional, [&](ui::WxWindow& main) {
+                for (const AmpersandText& t : kTexts) {
+                    if (writer && t.written != *writer) continue;
+                    SCOPED_TRACE(t.what);
+                    if (ui::WxWindow* w = t.reach(*wx_, main)) {
+                        check(*w, t);
+                    } else {
+                        ADD_FAILURE() << "the text's window is not reached";
+                    }
+                }
+            });
+        }
+    }
 
     TempHome home_;
     std::optional<SampleCatalogueProgram> program_;
 };
 
 TEST_F(AmpersandsShown, TextsHoldingAnAmpersandShowItInBothLanguages) {
-    for (const bool traditional : {false, true}) {
-        SCOPED_TRACE(traditional ? "traditional" : "simplified");
-        RunProgram(*wx_, home_.root(), traditional, [&](ui::WxWindow& main) {
-            for (const AmpersandText& t : kTexts) {
-                SCOPED_TRACE(t.what);
-                ui::WxWindow* w = t.reach(*wx_, main);
-                ASSERT_NE(w, nullptr);
-                const std::string held = GbkToUtf8(w->text(G(t.control)).bytes());
-                ASSERT_NE(held.find('&'), std::string::npos) << held;
-                const std::optional<std::string> shown = Shown(*w, t);
-                ASSERT_TRUE(shown.has_value());
-                EXPECT_EQ(Unbroken(*shown), Unbroken(held));
-            }
-        });
-    }
+    EachText(std::nullopt, ExpectShownAsHeld);
+}
+
+TEST_F(AmpersandsShown, TextsWrittenWhileRunningShowAnAmpersandWhereverItStands) {
+    EachText(By::Handler, [](ui::WxWindow& w, const AmpersandText& t) {
+        for (const char* text : kRewritten) {
+            SCOPED_TRACE(text);
+            w.setText(G(t.control), Gbk(text));
+            const std::string held = GbkToUtf8(w.text(G(t.control)).bytes());
+            EXPECT_EQ(held, text);
+            ExpectShownAsHeld(w, t);
+        }
+    });
 }
 
 }  // namespace
